FakeSite's Download pages ignore the Range header: a client that asks for part of a file gets the complete file with status 200. Tests therefore cannot exercise resuming an interrupted download against the fake site. A GET for a Download page that names a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 with the file's size when the range lies outside the file. Status lines for 206 and 416 should carry their proper reason phrases. Requests without a Range header, and ranges the site does not understand, should still get the whole file.

The handler that Download registers takes its Request parameter unnamed, so nothing the client sends can influence the answer. It builds the Response from the captured bytes, adds Content-Disposition and returns it. A client that already holds the first part of a file and asks for the rest is sent everything again. HTTP allows a server to do that, but it means the resume path of a client can never be tested against this site.

The status line has a related gap. ReasonPhrase has no case for 206 or 416, so both fall through to the default and go out as "Status". The comment above that function says the phrases are those real servers send, so I add "Partial Content" and "Range Not Satisfiable". This also affects any handler passed to Route that sets one of those two statuses itself: its status line gets the proper phrase too.

A test could write its own Route handler that slices the bytes, but each such test would then repeat the parsing and the arithmetic for inclusive ends. Download already has the complete bytes and exists to imitate a file server, so the support belongs there. Page and Route can carry ranges too in principle, but their bodies are mostly small HTML answers, and I leave them alone. I put the logic in a file-local function, ApplyRange, which narrows a finished Response. That way the whole-file answer is built exactly as before, and the signature of Download does not change.

Take the 4096-byte file that one browser test downloads. With "bytes=1000-", the present handler returns status 200 and all 4096 bytes. With the new code it returns 206, a body of 3096 bytes and "Content-Range: bytes 1000-4095/4096". With "bytes=5000-" the present answer is again the whole file, while the new one is 416 with an empty body and "Content-Range: bytes */4096". The response's Content-Length is probably computed from Body when the answer is sent; that has to be checked, because the shortened body relies on it.

The syntax has three valid forms. "bytes=0-9" includes both ends and therefore means ten bytes. "bytes=1000-" runs to the end of the file. "bytes=-96" means the last 96 bytes, which are bytes 4000 to 4095 in the same file. A last byte beyond the end is clamped to the file size minus one, and a suffix longer than the file yields the complete file as a 206. A suffix of zero bytes, or any valid range on an empty file, starts at or after the size and therefore ends in 416.

Anything else leaves the Response untouched: several ranges separated by commas, another unit, "bytes=-" with no numbers, or a last byte before the first. Ignoring such a header is permitted, and answering several ranges would need a multipart body that a test helper hardly justifies. I use QRegularExpression for the form because toLongLong alone would also accept signs. Limiting each number to 18 digits keeps it inside qint64, so there is no overflow case to handle separately. An absent header gives an empty value, which does not match the expression either.

Two request conditions matter as well. Range is only defined for GET, so other methods keep the full answer. If-Range asks for the part only if a validator still matches, and a Download answer sends neither an ETag nor a Last-Modified, so no match is possible and the whole file is correct. I also do not send Accept-Ranges. It would change the headers of every ordinary download, and a client that sends Range learns from the 206 that it was honoured.

A test should pin down the status, the body and Content-Range for each of the three forms, using bytes that differ by position, because a file of identical bytes would hide an offset error. It should also cover the clamped end, the 416 case, a comma list that yields the whole file, and a plain request that still gets 200 without Content-Range. Content-Disposition stays on partial answers and on the 416, since the handler adds it before the range is applied.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -58,6 +59,7 @@
 static QByteArray ReasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -67,6 +69,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -159,10 +162,45 @@
     });
 }
 
+// Narrows a whole-file answer to the bytes that a Range header names; both ends count, so
+// "bytes=0-9" is ten bytes. Anything else (no header, several ranges, another unit, a last byte
+// before the first) leaves the answer whole, as HTTP allows.
+static void ApplyRange(FakeSite::Response &r, const QByteArray &range) {
+    // At most 18 digits, so each number fits a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    if (!match.hasMatch()) return;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return;
+    const qint64 size = r.Body.size();
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "bytes=-5" is the last five bytes, or the complete file when it is shorter.
+        first = qMax<qint64>(0, size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first) return;
+        last = qMin<qint64>(last, to.toLongLong());
+    }
+    if (first >= size) {
+        r.Status = 416;
+        r.Body.clear();
+        r.Header("Content-Range", "bytes */" + QByteArray::number(size));
+        return;
+    }
+    r.Status = 206;
+    r.Body = r.Body.mid(first, last - first + 1);
+    r.Header("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                                  QByteArray::number(size));
+}
+
 void FakeSite::Download(const QString &path, const QByteArray &bytes, const QString &fileName) {
-    Route(path, [bytes, fileName](const Request &) {
+    Route(path, [bytes, fileName](const Request &req) {
         Response r = Text(bytes, "application/octet-stream");
         r.Header("Content-Disposition", "attachment; filename=\"" + fileName.toUtf8() + "\"");
+        // No ETag or Last-Modified is sent, so an If-Range cannot match and gets the whole file.
+        if (req.Method == "GET" && req.Header("if-range").isEmpty()) ApplyRange(r, req.Header("range"));
         return r;
     });
 }
